The scene drawing tests have no case that pins down where a child node lands relative to its parent, or what the flag for drawing children does. The square helper also always centres its square at x = 0 and z = 0, so a test that wants one elsewhere has to overwrite the node's position afterwards. Please let a test choose the place of a square directly, and add cases showing that children are drawn on request only, move and turn with their parent, and still appear when the parent itself is outside the view.

The helper `Square` builds a node of one range and ends by setting `local.position` from `Vec3{0.0f, y, 0.0f}`. The caller chooses the depth, but x and z are always zero. The orthographic test needs two squares side by side, so it creates both at the same place and then writes `local.position.x` on each of them. That works, but it spreads the set-up over four lines and depends on the caller knowing how the helper stores the place.

The larger gap is in what the squares are used for. Each one is a single node without children, so a test built on them says nothing about how a parent places a child. The car bodies are drawn as node trees, but an outline check over a whole body probably does not say which node is wrong when a placement is off. Two plain squares of different colours answer that with a few pixels.

I give `Square` two trailing parameters, x and z, both defaulting to zero. Calls that pass four arguments keep the position they have today, because the vector is then still (0, y, 0). Putting the new parameters last looks a little odd beside y, but a reordered signature would force a change on every caller for no gain. A separate helper that only moves a finished square would keep the two-step set-up that I want to remove.

For the orthographic test the result is identical. Today `left` starts at x = 0 and is then set to `-2 * kFixedOne`, which is -131072. With the new argument, `Vec3ToFixed` turns -2.0f into the same -131072, since 65536 is one metre. The right square gets 131072 in both forms. The pixels the test reads, a quarter and three quarters across, therefore stay correct. Today `ComputeBounds` runs before x is overwritten and with the new argument it runs after, but the radius covers the node's points and children, so the node's own place does not change it.

The tree cases need a parent and a child that cannot be confused, so a small helper makes a red square with a green one as its child. The parent's bounds are computed inside `Square`, before the child exists. The helper therefore calls `ComputeBounds` again once the child is attached. Without that second call the radius would cover the red square alone, and a parent beyond the edge of the view could take its child with it when it is culled.

The pixel positions follow from the camera that `LookNorth` sets up. It stands 10 m from the plane y = 0 with a 90 degree view across 320 pixels, so the plane shows 20 m, or 16 pixels to the metre. A child at x = 5 and z = 2 under a parent at the origin has its centre at pixel (240, 88). With `Draw(0, ...)` that pixel must stay black while (160, 120) is red. With `Draw(1, ...)` it must be green. Reading both pixels in both draws means that neither a forgotten child nor an ignored flag can pass.

Translation alone would not show that the parent's rotation reaches the child, so the same tree is drawn again after the parent makes half a turn about y. That axis is the direction of view, so both squares keep facing the camera and their winding is unaffected. The angle is 0x8000, where the cosine is -1 and the sine is 0, so the expected place does not depend on the sign convention of the rotation. The child moves from (5, 2) to (-5, -2), which is pixel (80, 152), and (240, 88) must be black again.

The last case puts the parent at x = -14, well outside the 10 m that the view reaches to each side in that plane, and its child 14 m to the right of it. Drawn alone, the parent must light no pixel. Drawn with its child, the green square must appear at the centre of the screen. It is 2 m wide, so it covers about 32 by 32 pixels. I compare the lit count with 1024 and a tolerance of 100, because one extra row and column at the edges would already give 1089.

Turning that parent by half a turn sends the child to x = -28, so the screen must be empty. I check pixels here and not the count of batches. The enlarged sphere of the parent may still touch the view, and whether its own triangles are then submitted is a detail that this case should not fix.

The squares in these cases use colours whose fourth byte is 1, which marks the colour as fixed, so no light has to be set up for them. They pass a null material, which stands for the default one. The comment at the top of the file lists what is covered, so it gains the placement of children, and the comment on `Square` now states where its centre lies.

@@ -1,6 +1,6 @@
 // Scene nodes drawn offscreen: the generated car bodies as node trees from a fixed camera, culled
-// trees, the batch split of a large range, transparent objects sorted back to front, and vertex-lit
-// levels with their reflections.
+// trees, children placed by their parents, the batch split of a large range, transparent objects
+// sorted back to front, and vertex-lit levels with their reflections.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -167,8 +167,10 @@
   return CreateMaterial(t, 0, 0, 0, 0, nullptr);
 }
 
-// A node of one range: a square of fixed (unlit) colour, side 2 m, facing the camera in the plane y.
-std::unique_ptr<MeshNode> Square(float y, const uint8_t* colour, Material* material, uint8_t flags) {
+// A node of one range: a square of fixed (unlit) colour, side 2 m, facing the camera in the plane y
+// with its centre at (x, y, z) of its parent.
+std::unique_ptr<MeshNode> Square(float y, const uint8_t* colour, Material* material, uint8_t flags, float x = 0.0f,
+                                 float z = 0.0f) {
   auto n = std::make_unique<MeshNode>();
   n->Init();
   const float corner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
@@ -186,7 +188,7 @@
   n->triangles = {a, b};
   n->ranges.push_back(MaterialRange{flags, {}, material, 4, 2});
   if (flags & kRangeAlpha) n->firstAlphaRange = 0;
-  n->local.position = Vec3ToFixed(Vec3{0.0f, y, 0.0f});
+  n->local.position = Vec3ToFixed(Vec3{x, y, z});
   n->ComputeBounds();
   return n;
 }
@@ -229,6 +231,54 @@
   g_depthSort.Reset();
 }
 
+// A red square at x in the plane y = 0 with a green one as its child, placed relative to it.
+std::unique_ptr<MeshNode> SquareWithChild(float x, float childX, float childZ) {
+  static const uint8_t kRed[4] = {255, 0, 0, 1}, kGreen[4] = {0, 255, 0, 1};
+  auto root = Square(0.0f, kRed, nullptr, 0, x);
+  root->children.push_back(Square(0.0f, kGreen, nullptr, 0, childX, childZ));
+  root->ComputeBounds();  // again, now with the child
+  return root;
+}
+
+TEST_F(SceneDrawTest, ChildrenDrawOnRequestAndFollowTheirParent) {
+  test::LookNorth(&camera_);
+  // The plane y = 0 shows 16 pixels to the metre: the child's centre is at (240, 88).
+  auto root = SquareWithChild(0.0f, 5.0f, 2.0f);
+  StartFrame();
+  root->Draw(0, ViewMatrixFixed);
+  EXPECT_TRUE(Near(Pixel(160, 120), 0xFF0000));
+  EXPECT_TRUE(Near(Pixel(240, 88), 0)) << "the child is left out";
+  StartFrame();
+  root->Draw(1, ViewMatrixFixed);
+  EXPECT_TRUE(Near(Pixel(160, 120), 0xFF0000));
+  EXPECT_TRUE(Near(Pixel(240, 88), 0x00FF00));
+  // Half a turn of the parent about the direction of view takes the child to the opposite side.
+  root->local.rotation.SetRotationY(0x8000);
+  StartFrame();
+  root->Draw(1, ViewMatrixFixed);
+  EXPECT_TRUE(Near(Pixel(160, 120), 0xFF0000));
+  EXPECT_TRUE(Near(Pixel(80, 152), 0x00FF00));
+  EXPECT_TRUE(Near(Pixel(240, 88), 0));
+}
+
+TEST_F(SceneDrawTest, ChildInViewIsDrawnWhenItsParentIsOutsideIt) {
+  test::LookNorth(&camera_);
+  // The view reaches 10 m to each side: the parent is beyond its left edge, the child at its centre.
+  auto root = SquareWithChild(-14.0f, 14.0f, 0.0f);
+  StartFrame();
+  root->Draw(0, ViewMatrixFixed);
+  EXPECT_EQ(CountLitPixels(), 0);
+  StartFrame();
+  root->Draw(1, ViewMatrixFixed);
+  EXPECT_TRUE(Near(Pixel(160, 120), 0x00FF00));
+  EXPECT_NEAR(CountLitPixels(), 32 * 32, 100) << "the child alone, 2 m square";
+  // Turned about, the parent holds the child out of the view too.
+  root->local.rotation.SetRotationY(0x8000);
+  StartFrame();
+  root->Draw(1, ViewMatrixFixed);
+  EXPECT_EQ(CountLitPixels(), 0);
+}
+
 TEST_F(SceneDrawTest, LargeRangeStartsASecondBatchAndEmitsItsPointsAgain) {
   test::LookNorth(&camera_);
   FlatLight();
@@ -267,10 +317,8 @@
   const uint32_t red[4] = {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000};
   Material* skin = CreateMaterial(test::QuadrantTexture("TESTREDSKIN", red), 0, 0, 0, 0, nullptr);
   static const uint8_t kWhite[4] = {255, 255, 255, 1};
-  auto left = Square(0.0f, kWhite, skin, kRangePerCar);
-  auto right = Square(0.0f, kWhite, skin, 0);
-  left->local.position.x = -2 * kFixedOne;
-  right->local.position.x = 2 * kFixedOne;
+  auto left = Square(0.0f, kWhite, skin, kRangePerCar, -2.0f);
+  auto right = Square(0.0f, kWhite, skin, 0, 2.0f);
   for (int plain : {0, 1}) {
     StartFrame();
     left->DrawGeneral(0, ViewMatrixFixed, nullptr, 0, plain);
